The tests check the wait mode chosen by OpcWaitMode=ServiceRequest only right after a start that does not reset the instrument. If quenrix_reset, or a start that resets the device, set up the other mode, they would still pass, although later synchronized commands could then wait for a service request that is not enabled. We want the tests to require the same wait mode after a reset and after a resetting start on each LAN transport. They should also require it after a reset with AdditionalFlags=4. In each case a synchronized command must still complete.

ServiceRequestWaitMode opens a session with OpcWaitMode=ServiceRequest and passes VI_FALSE for both flags. It counts the *SRE messages, runs one synchronized *CLS and closes the session. WithTerminationCharacter does the same with AdditionalFlags=4 and adds a quenrix_QueryOPC. Neither test calls quenrix_reset, and neither start asks for a device reset. So the wait mode is pinned down for a plain start, while what a reset does to it is left open.

That gap matters because the wait mode has two halves that must agree. The driver decides how it waits, and *SRE decides whether the instrument raises a service request when an operation completes. A reset sends the default setup again, so it writes *SRE a second time. If that second setup ignored the session option and sent "*SRE 0", the driver would probably go on waiting for a request that never comes, and the next synchronized command would time out.

An example over HiSLIP shows the difference. After the start, the log holds one "*SRE 32" and no "*SRE 0", which is what the present lines expect. Suppose a driver fault made quenrix_reset send "*SRE 0". The present test would still pass, because it closes the session without a reset. With the new lines the log is cleared, the reset runs, and the counts are 0 and 1 where 1 and 0 are expected, so both count checks fail. Over the socket the correct counts are 0 and 1 at both points.

The check is the same each time: two counts, then a synchronized command with the time-out of 3000. Repeating these lines after every setup would bury the one thing that varies, so I put them in ExpectWaitMode, which takes the expected mode as a bool. It is a free function taking the emulator pointer because WithTerminationCharacter runs on the LanInstrument fixture while the others run on ResetReal, and CountReceived is already called that way. Each caller also passes a short text for SCOPED_TRACE, because a failed count inside a shared function does not otherwise say whether the start or the reset was at fault.

The order of operations needs care. The counts expect exactly one *SRE message, so the log has to be cleared before quenrix_reset; otherwise the start's message is counted too and a correct driver shows 2. The counts also come before the synchronized command, as they do today, so whatever that command sends cannot affect them. In WithTerminationCharacter I place the reset after the existing quenrix_QueryOPC, so that query still runs against the state the start left behind.

A start with the reset flag set is a separate route, so it gets its own test, ResetDeviceKeepsTheWaitMode. It passes VI_TRUE as the second flag together with the service-request option, and expects one "*SRE 32" on VXI-11 and HiSLIP and one "*SRE 0" on the socket. Clearing the log is unnecessary there, since the emulator is fresh for the test and the start is the first thing it sees. I do not count "*RST" in this test: in service-request mode the driver might join it with a completion command, and the wait mode is the subject here.

An alternative is to read the mode back through a driver attribute. That would only show what the driver believes, whereas the failure I care about is a disagreement between the driver and the instrument. The received messages together with a command that really completes cover both sides. The emulator's status byte would not do either, because it reports the current status and not which requests are enabled.

The expectations should hold with the driver as it stands, since the default setup is probably built from the session's options each time it is sent; a run over all three transports still has to confirm that. The existing checks keep their values and their time-out, and they still run after each plain start. The comment above WithTerminationCharacter needs a sentence about the reset, and the explanation of the *SRE values moves to ExpectWaitMode, where the numbers now stand.

@@ -28,6 +28,18 @@
     while (!m.empty() && (m.back() == '\n' || m.back() == '\r')) m.pop_back();
     return m == text;
   });
+}
+
+// Checks the wait mode that the default setup in the log chose. In *SRE, 32 is the event status
+// bit, which lets a completed operation raise a service request; polling gets "*SRE 0" instead.
+// `when` tells in a failure which setup was checked.
+void ExpectWaitMode(qxemu::Emulator *emu, ViSession vi, bool serviceRequest, const char *when) {
+  SCOPED_TRACE(when);
+  // Exactly one of the two per setup, so the log must hold a single setup here.
+  EXPECT_EQ(CountReceived(emu, "*SRE 32"), serviceRequest ? 1u : 0u);
+  EXPECT_EQ(CountReceived(emu, "*SRE 0"), serviceRequest ? 0u : 1u);
+  // Whichever mode was set up, a synchronized command has to complete within its time-out of 3000.
+  EXPECT_EQ(quenrix_WriteCommandWithOPCSync(vi, Str("*CLS"), 3000), 0) << GetError(vi).text;
 }
 
 // The frequency is changed first and read back, so the 1.2 GHz after the reset can only come from
@@ -98,6 +110,16 @@
   }
 }
 
+// A start that resets the instrument must set up the wait mode its options ask for, just as a
+// start without the reset does.
+TEST_P(ResetReal, ResetDeviceKeepsTheWaitMode) {
+  ViSession vi = 0;
+  ASSERT_EQ(quenrix_InitWithOptions(Str(Resource()), VI_FALSE, VI_TRUE, Str("OpcWaitMode=ServiceRequest"), &vi), 0)
+      << GetError(VI_NULL).text;
+  ExpectWaitMode(emu_, vi, GetParam() != Lan::Socket, "after a start with reset");
+  EXPECT_EQ(quenrix_close(vi), 0);
+}
+
 TEST_P(ResetReal, ClearStatus) {
   ViSession vi = 0;
   ASSERT_EQ(quenrix_init(Str(Resource()), VI_FALSE, VI_FALSE, &vi), 0) << GetError(VI_NULL).text;
@@ -116,14 +138,13 @@
   ViSession vi = 0;
   ASSERT_EQ(quenrix_InitWithOptions(Str(Resource()), VI_FALSE, VI_FALSE, Str("OpcWaitMode=ServiceRequest"), &vi), 0)
       << GetError(VI_NULL).text;
-  // In *SRE, 32 is the event status bit, which lets a completed operation raise a service request.
-  // Interfaces other than the socket enable it; the socket gets "*SRE 0" instead, exactly one of
-  // the two per start.
+  // Interfaces other than the socket enable the service request.
   bool instr = GetParam() != Lan::Socket;
-  EXPECT_EQ(Count("*SRE 32"), instr ? 1u : 0u);
-  EXPECT_EQ(Count("*SRE 0"), instr ? 0u : 1u);
-  // Whichever mode was set up, a synchronized command has to complete within its time-out of 3000.
-  EXPECT_EQ(quenrix_WriteCommandWithOPCSync(vi, Str("*CLS"), 3000), 0) << GetError(vi).text;
+  ExpectWaitMode(emu_, vi, instr, "after the start");
+  // The reset sends the default setup again, so the one of the start has to leave the log first.
+  qxemu::ClearLog(emu_);
+  EXPECT_EQ(quenrix_reset(vi), 0) << GetError(vi).text;
+  ExpectWaitMode(emu_, vi, instr, "after the reset");
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
@@ -136,18 +157,19 @@
 
 // The option asks for service requests on an instrument resource, where the test above expects
 // "*SRE 32" if the flag is not set. With the flag, "*SRE 0" must be sent instead, and both a
-// synchronized command and a query must still work.
+// synchronized command and a query must still work. A reset must not bring service requests back.
 TEST_F(LanInstrument, WithTerminationCharacter) {
   ViSession vi = 0;
   ASSERT_EQ(quenrix_InitWithOptions(Str(InstrResource()), VI_FALSE, VI_FALSE,
                                     Str("AdditionalFlags=4,OpcWaitMode=ServiceRequest"), &vi),
             0)
       << GetError(VI_NULL).text;
-  EXPECT_EQ(CountReceived(emu_, "*SRE 32"), 0u);
-  EXPECT_EQ(CountReceived(emu_, "*SRE 0"), 1u);
-  EXPECT_EQ(quenrix_WriteCommandWithOPCSync(vi, Str("*CLS"), 3000), 0) << GetError(vi).text;
+  ExpectWaitMode(emu_, vi, false, "after the start");
   ViInt32 opc = 0;
   EXPECT_EQ(quenrix_QueryOPC(vi, &opc), 0) << GetError(vi).text;
+  qxemu::ClearLog(emu_);
+  EXPECT_EQ(quenrix_reset(vi), 0) << GetError(vi).text;
+  ExpectWaitMode(emu_, vi, false, "after the reset");
   EXPECT_EQ(quenrix_close(vi), 0);
 }
 
